Several registry tests look at the size or shape of what is collected, but not at the counts inside it. In the merge-mode test, a selection by constant labels that returned the wrong family would still pass. The label-order test finds a series without reading its count. The threaded test compares only a grand total, so increments credited to the wrong stream would go unnoticed.

Please make these three tests check the collected counter values per series, including that a snapshot already taken does not change when its metric is updated later. Existing checks must stay as strict as they are.

The three tests ask weaker questions than they appear to. In the merge-mode test, `a.Add({})` and `b.Add({})` create metrics that are never incremented, and the checks after them read only `size()`. The test establishes how many records come back, but nothing about which family a record stands for or what it counts.

The clearest gap is `merge.Collect(dev2)`. The present check wants one record, and a selection that wrongly returned the `dev1` family would also give one record. If the two series hold different counts, the answers can be told apart. I give the `dev1` series 2, then 1 more through a second `merge.Add` call with the same name and constant labels, and I give the `dev2` series 5. Today both series hold 0 and the result is just a size of 1. With the new checks, the selected record must show 5 for `dev2`, and the full collection must show 3 and 5. The 3 also proves that the second `Add` call in Merge mode feeds the same series, which is the practical meaning of merging for a component that registers its family again.

The label-order test checks that the joined set of `comp_id`, `device_id` and `net` finds something, since it compares the result of `Find` with `nullptr`. A series with the right labels and a count of 0 would satisfy that. I want the same lookup to yield 3, the count the series has at that point. This is also a good place to pin down that a snapshot is a plain value. After another `Increment(4)` the record taken earlier must still say 3, while a fresh `Collect` must say 7. If a record somehow followed the live metric, the second reading of the old record would be 7 and the test would fail.

In the threaded test, `total` sums every series whose label is `stream` and expects 3 * 2000, which is 6000. That catches a lost increment, but not a misplaced one: if one stream ended at 119 and another at 121, the sum would still be 6000. The writers spread 2000 rounds over 50 streams, so each stream gets 40 increments per writer and 120 from the three of them. Checking each stream for 120 turns the 119 and 121 case into two failures that name the streams. I keep the sum, because it also covers any unexpected extra `stream` series that a loop over the 50 known names would not visit.

All of these checks need the same step, from a record and a full label set to a count. Written out at each place, that is a `Find`, a null check and a `std::get`, and leaving out the null check would crash the test program instead of failing one test. A small helper next to `ThrownText` fits better. It returns the count, or -1 when the record has no such series. `Counter` ignores amounts that are not positive, so these tests cannot produce -1 as a real count, and a missing series shows up as a readable mismatch such as -1 against 5.

I considered reading the counters directly through the references that `Add` returns, since `Counter` has a `Value` method. That would be shorter, but it would test the counter rather than the collected record, and the record is what gets sent on. The helper therefore takes a `MetricFamily`. It uses the full label set because constant labels are part of what `MetricFamily::Find` compares.

Two details need care. The fresh snapshot in the label-order test is a temporary, so its record has to be read within the same expression; the helper returns a plain integer, so no reference outlives it. In the threaded test the per-stream check has to come after the writers have been joined, which holds if it follows the existing sum. I also put braces around the new nested `if` and `for`, because a bare `if` around a test macro can trigger a dangling-else warning.

Nothing outside the tests has to change. The sizes checked today are still checked, with `ASSERT_EQ` where a record is indexed afterwards, so a wrong size stops the test before it reads past the end.

@@ -46,6 +46,14 @@
     return e.what();
   }
   return "nothing thrown";
+}
+
+// Gives the count that a record holds for a full label set, constant labels included, or -1 when
+// the record has no such series. A counter never goes below zero, so -1 is never a real count.
+std::int64_t CountOf(const MetricFamily& record, const Labels& labels) {
+  const ClientMetric* series = record.Find(labels);
+  if (series == nullptr) return -1;
+  return std::get<ClientMetric::Counter>(series->value).value;
 }
 
 // Metric and label names differ in one point only, the colon, which labels may not have. One
@@ -196,12 +204,19 @@
     // as separate records.
     auto& b = merge.Add<CounterFamily>("n", "h", dev2);
     EXPECT_NE(&a, &b);
-    a.Add({});
-    b.Add({});
-    ASSERT_EQ(merge.Collect().size(), 2u);
+    a.Add({}).Increment(2);
+    // Adding the family once more leads to the same series, so its count goes on from 2.
+    merge.Add<CounterFamily>("n", "h", dev1).Add({}).Increment(1);
+    b.Add({}).Increment(5);
+    const auto both = merge.Collect();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(CountOf(both[0], dev1), 3);
+    EXPECT_EQ(CountOf(both[1], dev2), 5);
     // The argument of Collect selects families by their constant labels; an empty set selects all
-    // of them.
-    EXPECT_EQ(merge.Collect(dev2).size(), 1u);
+    // of them. The count shows that the one record is that of the right family.
+    const auto selected = merge.Collect(dev2);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(CountOf(selected[0], dev2), 5);
     EXPECT_EQ(merge.Collect({{"device_id", "3"}}).size(), 0u);
     EXPECT_EQ(merge.Collect({}).size(), 2u);
     // Same type code, another class.
@@ -249,6 +264,13 @@
       {"comp_id", "receiver"}, {"device_id", "d"}, {"net", "1"}};
   EXPECT_EQ(labels, expected);
   EXPECT_NE(records[0].Find({{"net", "1"}, {"comp_id", "receiver"}, {"device_id", "d"}}), nullptr);
+  // The series was given a count of 3 when it was added above.
+  const Labels full{{"comp_id", "receiver"}, {"device_id", "d"}, {"net", "1"}};
+  EXPECT_EQ(CountOf(records[0], full), 3);
+  // A snapshot does not follow its metric: a later increment shows only in a new snapshot.
+  counters.Add({{"net", "1"}, {"comp_id", "receiver"}}).Increment(4);
+  EXPECT_EQ(CountOf(records[0], full), 3);
+  EXPECT_EQ(CountOf(registry.Collect().at(0), full), 7);
   // A record is searched by the full set: without the constant label nothing is found, though the
   // metric's own labels are right.
   EXPECT_EQ(records[0].Find({{"net", "1"}, {"comp_id", "receiver"}}), nullptr);
@@ -321,6 +343,14 @@
         if (m.labels.at(0).name == "stream")
           total += std::get<ClientMetric::Counter>(m.value).value;
   EXPECT_EQ(total, 3 * 2000);
+  // The sum would also be right if an increment had gone to the wrong stream. Each writer spreads
+  // its 2000 rounds evenly over the 50 streams, so every stream gets 40 from each of the three.
+  for (const auto& family : registry.Collect()) {
+    if (family.name != "packets") continue;
+    for (int s = 0; s < 50; ++s) {
+      EXPECT_EQ(CountOf(family, {{"stream", std::to_string(s)}}), 3 * 40) << "stream " << s;
+    }
+  }
 }
 
 }  // namespace
